The tests for the log texts check most outputs only in part. The complete nine-line shape is checked for the CalledTwice banner alone, while the other three banners are searched for one phrase. The summary for a closed log file is checked for its length and a single entry. Detected names are not tried with mixed folder separators or with a folder called setup. A broken border, a wrong neighbouring line or a folder leaking into the name could go unnoticed. Please extend the tests to cover these cases, plus upper-case program names, without dropping existing checks.

BuildBanner promises one shape for all its values: nine lines, each ended by a line feed, with two border lines above five message lines and two below. The tests do not hold it to that promise evenly. BannerLayout builds its text from LogBanner::CalledTwice only. EachBannerSaysWhatHappened runs through NamedAfterDisabled, NameDetected and FileNotCreated, and for each it merely asks whether one phrase occurs somewhere in the text.

That leaves a real hole. Suppose the FileNotCreated banner came back as the bare phrase "Could not open or create Logfile", with no border and no line feed. The present loop finds the phrase and passes. With a check of the frame, the same text has zero line feeds instead of nine, and the test stops there with the phrase as its message.

The closed-file part of ConfigurationSummary is thin in a similar way. It asserts that the closed list has seven entries and that closed[4] is "\tLogFile not active\n". The other six entries are not compared at that point. If closed[5] were "\tLogFormat: \n" instead of "\tLogFormat: MESSAGE\n", both assertions would still hold. Comparing the whole vector with the expected seven texts exposes the lost format at once.

For the banners I want one table that pairs each LogBanner value with its phrase, placed ahead of the tests. Both the phrase test and the new frame test then walk over the same four entries. The alternative is a second local list inside the frame test, but two lists of the same enumerators can drift apart when a banner is added. CalledTwice joins the table with the words "called twice", so the phrase test now covers it too and keeps its three existing phrases.

The frame test counts line feeds on the raw text before it splits anything. Lines discards the final line feed, so its result cannot tell whether the last line was properly ended. Nine line feeds together with a line feed as the last character mean exactly nine finished lines, which also makes the indexes 0 to 8 safe. I therefore use ASSERT_EQ for the count and EXPECT_EQ for what follows. The count comes from std::count, so the file needs the algorithm header, and I include utility as well because the tables are built from std::pair.

For the five message lines I look for the matching row of block letters rather than spelling out complete lines for every banner. I know the full wording only for CalledTwice, and the other banners are pinned by one phrase each, so guessing their remaining words would be wrong. I also leave the trailing blanks off the letter rows and do not test the column in which they start. The new test thus claims only what the interface states, namely that the word LOG stands in the message lines.

Detected names have a different gap. The table has paths with backslashes and paths with slashes, but no path in which both occur. The header of DetectApplicationName says that both characters separate folders, so a mixture must work as well. An implementation that looks for a backslash first, and for a slash only when there is no backslash, would satisfy the present rows. Given "C:\\Tools/Viewer.exe", however, it would take "Tools/Viewer.exe" for the file name, whereas the expected result is "viewer_detected".

A few more rows could cover that, but the property behind them is simpler: the folder has no influence on the name. So I prefer a separate test that joins five folders with six file names, which makes thirty paths. Each file name carries its expected result, and that result must be the same behind each of the five folders. The file names include "abcdefghijk", which is cut to "abcdefgh_detected", and the three names that yield an empty result, so both kinds of outcome are tried behind each folder.

The folder "/opt/setup/" deserves its place in that list. The setup program yields an empty name, and a careless search for the word in the whole path would also silence a viewer installed below such a folder. The expected result for "/opt/setup/viewer" is "viewer_detected", because only the file name counts. The folder "C:\\Tools.v2\\" does the same job for the dot: the existing row for a dotted folder uses slashes, and the backslash form has no row yet.

Upper-case letters need only two more rows in the existing table. "VIEWER.EXE" has to give "viewer_detected", since the name is promised in lower case. "REBOOT.EXE" has to give an empty result, which so far is tried only for the lower-case "/tmp/reboot", while setup already has both spellings. I leave the odd results for "abcdefgh" and "abcdefg-ijk" exactly as they stand and do not build on them, because the rule behind them is not clear enough to extend to other names.

In the closed summary I keep the length check and the check of closed[4], and put the comparison of the complete list after them. The length check still gives the shortest message when the number of entries is wrong. I then clear logFilePath and set linesToFlush and maxFileSize to zero, and expect the same seven texts again. With no file open, none of these three members has a line in the summary, so their values must not matter. This is also the state of a program that has never opened a file, as the defaults of the structure are an empty path and zeros.

All of these expectations rest on the interface comments or on values that the tests already use, so they should hold for the present implementation. The implementation itself still has to be checked by running the suite, and the "/opt/setup/" folder is the case I would look at first. No production code is involved. The failure messages matter too: the banner loops print the phrase and the folder loop prints the joined path, so that one failing combination can be identified without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,14 @@
         lines.push_back(line);
     return lines;
 }
+
+// Every banner with words that tell it from the others.
+constexpr std::pair<journal::LogBanner, const char*> kBannerWords[] = {
+    {journal::LogBanner::CalledTwice, "called twice"},
+    {journal::LogBanner::NamedAfterDisabled, "called after first LOG"},
+    {journal::LogBanner::NameDetected, "==> Using ApplicationName"},
+    {journal::LogBanner::FileNotCreated, "Could not open or create Logfile"},
+};
 
 TEST(LogTexts, BannerLayout)
 {
@@ -41,14 +51,35 @@
     EXPECT_EQ(lines[8], std::string(39, '\\'));
 }
 
+TEST(LogTexts, EachBannerHasFrameAndLettering)
+{
+    // The rows of the word LOG, without the blanks that follow them.
+    const char* const lettering[] = {
+        "LL     OOOOOO  GGGGGG",
+        "LL     OO  OO  GG",
+        "LL     OO  OO  GG GGG",
+        "LL     OO  OO  GG  GG",
+        "LLLLL  OOOOOO  GGGGGG",
+    };
+    for (const auto& [banner, words] : kBannerWords) {
+        const std::string text = journal::BuildBanner(banner);
+        // Nine line feeds with one at the very end make nine finished lines.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << words;
+        EXPECT_EQ(text.back(), '\n') << words;
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_EQ(lines[0], std::string(78, '/')) << words;
+        EXPECT_EQ(lines[1], std::string(78, '*')) << words;
+        std::size_t row = 2;
+        for (const char* letters : lettering)
+            EXPECT_NE(lines[row++].find(letters), std::string::npos) << words << ": " << letters;
+        EXPECT_EQ(lines[7], std::string(78, '*')) << words;
+        EXPECT_EQ(lines[8], std::string(39, '\\')) << words;
+    }
+}
+
 TEST(LogTexts, EachBannerSaysWhatHappened)
 {
-    const std::pair<journal::LogBanner, const char*> cases[] = {
-        {journal::LogBanner::NamedAfterDisabled, "called after first LOG"},
-        {journal::LogBanner::NameDetected, "==> Using ApplicationName"},
-        {journal::LogBanner::FileNotCreated, "Could not open or create Logfile"},
-    };
-    for (const auto& [banner, words] : cases)
+    for (const auto& [banner, words] : kBannerWords)
         EXPECT_NE(journal::BuildBanner(banner).find(words), std::string::npos) << words;
 }
 
@@ -63,17 +94,44 @@
         {"/opt/korvel/ctrl/viewer", "viewer_detected"},
         {"/opt/korvel.v2/ctrl/Viewer", "viewer_detected"},  // a dot in a folder is no extension
         {"Viewer.exe", "viewer_detected"},
+        {"VIEWER.EXE", "viewer_detected"},
         {"abcdefghijk", "abcdefgh_detected"},
         {"abcdefg-ijk", ""},
         {"abcdefgh", ""},
         {"setup.exe", ""},
         {"C:\\Temp\\SETUP.EXE", ""},
         {"/tmp/reboot", ""},
+        {"REBOOT.EXE", ""},
         {"C:\\Temp\\_is1234.exe", ""},
         {"", ""},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(journal::DetectApplicationName(path), name) << path;
+}
+
+TEST(LogTexts, FolderDoesNotAffectDetectedName)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"Viewer.exe", "viewer_detected"},
+        {"viewer", "viewer_detected"},
+        {"abcdefghijk", "abcdefgh_detected"},
+        {"setup.exe", ""},
+        {"reboot", ""},
+        {"_is1234.exe", ""},
+    };
+    const char* const folders[] = {
+        "C:/Tools/",
+        "C:\\Tools/",  // both separators in one path, each of them once as the last
+        "/opt/tools\\",
+        "C:\\Tools.v2\\",
+        "/opt/setup/",  // only a file name marks an installer
+    };
+    for (const char* folder : folders) {
+        for (const auto& [file, name] : files) {
+            const std::string path = std::string(folder) + file;
+            EXPECT_EQ(journal::DetectApplicationName(path), name) << path;
+        }
+    }
 }
 
 TEST(LogTexts, ConfigurationSummary)
@@ -108,6 +166,21 @@
     // One line replaces the three about the file (name, flush count, maximum size): 9 - 3 + 1 = 7.
     ASSERT_EQ(closed.size(), 7u);
     EXPECT_EQ(closed[4], "\tLogFile not active\n");
+    const std::vector<std::string> expectedClosed = {
+        "<Logging Configuration>\n",
+        "\tApplicationName: Line Tester\n",
+        "\tMasterLevel: 15\n",
+        "\tOutput: 3 (1=Window, 2=File)\n",
+        "\tLogFile not active\n",
+        "\tLogFormat: MESSAGE\n",
+        "</Logging Configuration>\n",
+    };
+    EXPECT_EQ(closed, expectedClosed);
+    // Without an open file the members that describe it have no influence on the texts.
+    summary.logFilePath.clear();
+    summary.linesToFlush = 0;
+    summary.maxFileSize = 0;
+    EXPECT_EQ(journal::BuildConfigSummary(summary), expectedClosed);
 }
 
 }  // namespace
